The tests of QStateCPU and the random draws leave several edge inputs open. Measurement and the Kraus weight should be pinned for qubit positions of 64 and above, which a shift can wrap onto real qubits, and for states with no qubits besides the measured or targeted ones. Also wanted are amplitude lists one entry short, matrices with too few entries, and weights of exactly zero. For discrete draws, cover a draw landing exactly on a share, negative entries and non-positive sums, for DiscreteDrawTable too. Existing checks stay, and the library does not change.

The weak spot in these tests is where they stop. Ordinary inputs are covered, and so is one refusal of most kinds, but the inputs at which index arithmetic or a comparison typically goes wrong are missing. I want to add those inputs without touching the library, so every new expectation has to follow from what the header promises or from a message that the tests already fix.

The clearest case is a qubit position that is too large. The present measurement check asks for qubit 2 of a two-qubit state and expects "qubit 2 is out of range for a state of 2 qubits." That catches a missing check, but not a badly written one. If the bound were tested by comparing `1 << qubit` with the number of amplitudes, qubit 2 would give 4, which is not below 4, and would be refused. Qubit 64 would shift a 64-bit value by its full width, which is undefined in C++. On common processors the shift count wraps to 0, the result is 1, and the call would quietly measure qubit 0.

So I ask for positions 2, 64 and 65 on a random two-qubit state, where 64 and 65 are the ones that would wrap onto qubits 0 and 1. Each must give the same message with its own number, and the amplitudes must stay bitwise what they were. The bitwise comparison matters because the present refusals run on a state of zeros, where a collapse that had already begun would leave nothing to notice. I keep those two refusals and also state that the zero state is still zero after them.

The Kraus weight needs the same treatment, with one addition: it takes a list, so a bad position can stand first or second. I use {64}, {1, 64} and {64, 1}. I pair 64 with 1 and not with 0 on purpose. With 0, a wrapped position would also look like a repeated qubit, and the test would then depend on which of two refusals comes first. Paired with 1, the input has exactly one fault and exactly one right answer.

For matrix sizes, the present lines cover only a matrix that is too large, 16 entries for one qubit. The more dangerous direction is a matrix that is too small, because a kernel that trusted it would read past its end. Four entries for two qubits and no entries for one qubit cover this. The expected texts follow the one already fixed, with the qubit count, the exponent and the number of entries filled in: "4^2 entries, not 4" and "4^1 entries, not 0".

The list of wrong amplitude counts has a similar gap. It holds 3 amplitudes for one qubit, 4 for three and 5 for two. Two of these are one too many, and the only short one is short by half. I add 3 amplitudes for two qubits, which is short by a single entry, and 2 for zero qubits, where the right count is 1. Both go through the loop that is already there, so they inherit its check of the message and its comparisons with `before`.

I leave out a list of amplitudes given for 64 qubits. It would be wrong in two ways at once, since its length does not match and the state cannot be counted, and I do not know which refusal is meant to win. A test should not settle that by accident.

The other end of the range is the smallest state. For a one-qubit state there is a single pair of amplitudes and no other qubit to loop over, so a loop over the remaining index bits must run exactly once. I measure {0, 2.5 e^(0.4i)} and expect true with the second amplitude at e^(0.4i), then {0.4 e^(0.4i), 0} and expect false with the first amplitude at the same value. Both outcomes are certain because the other half has no weight, so the check needs no statistics. The norms 2.5 and 0.4 make sure that the renormalisation really does something.

For the weight, the matching case is an operator on as many qubits as the state has. I take {0} on one qubit and both orders of two qubits on two, with random matrices, and compare with `reference_weight` at a tolerance of 1e-12. Both orders are worth having, because a mistake in the order of the index bits shows up only when the two differ. In the same loop I ask for the weight of the zero matrix and for the weight on a state of zeros. Each must be exactly 0.0, since only zeros are summed. That differs from measurement, where a state of zeros is refused.

The discrete draw has a boundary that random testing practically never meets. The header says that the first index whose cumulative share reaches the draw is taken, so a draw equal to a share belongs to that index. With weights 0.5, 0, 2 and 1.5 the sum is 4 and the shares below the last entry are 0.125, 0.125 and 0.625, all exact in binary. A strict comparison in place of the inclusive one would move the draw 0.125 from index 0 to index 2, yet a few thousand random draws would almost surely not reveal it.

`DiscreteDrawTable::pick` takes the draw as an argument, so the boundary can be hit directly. That is why I use it here instead of searching for an engine state that happens to output the right number. `pick(0.125)` must give 0 and the next double above must give 2, passing over the entry of weight zero. `pick(0.625)` must give 2 and its successor 3. The draw 0.0 gives 0, and the largest double below 1 gives 3, the last entry.

Negative entries deserve a case of their own. The header refuses an empty list and a sum that is not positive, but says nothing against a single negative weight. The weights 3, -1 and 2 sum to 4 and give shares 0.75 and 0.5, which are not in ascending order. By the documented rule 0.75 falls to index 0 and anything above it to index 2. A plain binary search over the shares would rest on an order that is not there, so this is a good input to hold fixed.

To tie the table to the function, I run two engines with the same seed, feed `pick` from one and `discrete_draw` from the other, and require the same index 500 times for both weight lists. The refusals then go through one loop that puts the same list to both: empty, two zeros, 1 and -1, and 1 and -2. The last two show that the sum decides, including when it is below zero. I also draw once from a list with a single weight, which can only give 0, and I do not assert there how far the engine has moved.

All of this needs only headers that the tests include already: `DiscreteDrawTable` is declared in RandomEngines.h, and `std::nextafter` comes from `<cmath>`. I considered collecting the new cases in one separate test, but a failure reads better beside the ordinary cases of the same operation. The refusals of QStateCPU therefore extend the tests that already hold refusals, while the smallest states and the share boundaries get tests of their own.

@@ -134,7 +134,8 @@
     s.apply_single_gate(0, {}, false, PAULI_X_GATE);
     const QStateCPU<double> before = s;
 
-    for (const auto &[n, size] : {std::pair<std::uint64_t, std::size_t>{1, 3}, {3, 4}, {2, 5}}) {
+    // Above and below 2^n, by one amplitude and by more.
+    for (const auto &[n, size] : {std::pair<std::uint64_t, std::size_t>{1, 3}, {3, 4}, {2, 5}, {2, 3}, {0, 2}}) {
         SCOPED_TRACE(::testing::Message() << "n " << n << " size " << size);
         EXPECT_EQ(error_of([&, n = n, size = size] { s.set_init_state(n, Amplitudes(size, 0.5)); }),
                   "Error: init_state size.");
@@ -177,6 +178,25 @@
         EXPECT_TRUE(s.measure_qubit(2));
     }
     EXPECT_EQ(s.amplitudes, basis(3, 5));
+}
+
+TEST(StateMeasure, OneQubitState)
+{
+    // The state is a single pair: the kept half is one amplitude, which ends with
+    // modulus 1 and its phase whatever the norm was.
+    const std::complex<double> phase = std::polar(1.0, 0.4);
+    QStateCPU<double> s;
+    for (int i = 0; i < 50; ++i) {
+        s.set_init_state(1, Amplitudes{0, 2.5 * phase});
+        EXPECT_TRUE(s.measure_qubit(0));
+        EXPECT_EQ(s.amplitudes[0], 0.0);
+        EXPECT_NEAR(std::abs(s.amplitudes[1] - phase), 0.0, 1e-14);
+
+        s.set_init_state(1, Amplitudes{0.4 * phase, 0});
+        EXPECT_FALSE(s.measure_qubit(0));
+        EXPECT_NEAR(std::abs(s.amplitudes[0] - phase), 0.0, 1e-14);
+        EXPECT_EQ(s.amplitudes[1], 0.0);
+    }
 }
 
 TEST(StateMeasure, DrawsWithTheBornProbabilitiesAndCollapses)
@@ -233,6 +253,17 @@
     s.set_init_state(2, Amplitudes(4, 0.0));
     EXPECT_EQ(error_of([&] { s.measure_qubit(0); }), "measure_qubit: the state has zero norm.");
     EXPECT_EQ(error_of([&] { s.measure_qubit(2); }), "qubit 2 is out of range for a state of 2 qubits.");
+    EXPECT_EQ(s.amplitudes, Amplitudes(4, 0.0));
+
+    // A refused position leaves the state alone, also one that a 64-bit shift could
+    // wrap onto qubit 0 or 1.
+    const Amplitudes kept = random_amplitudes(2, rng);
+    s.set_init_state(2, kept);
+    for (std::uint64_t q : {2u, 64u, 65u}) {
+        EXPECT_EQ(error_of([&] { s.measure_qubit(q); }),
+                  "qubit " + std::to_string(q) + " is out of range for a state of 2 qubits.");
+        EXPECT_TRUE(bitwise_equal(s.amplitudes, kept)) << q;
+    }
 }
 
 TEST(StateMeasure, CollapseDoesNotDependOnTheThreadCount)
@@ -333,6 +364,30 @@
     EXPECT_TRUE(bitwise_equal(s.amplitudes, psi));
 }
 
+TEST(StateExpectation, OperatorsOnEveryQubitOfTheState)
+{
+    // The targets are the whole state: one group, no other qubit to run over.
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> gauss;
+    for (const StateQubits &qubits : {StateQubits{0}, StateQubits{0, 1}, StateQubits{1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(qubits));
+        const Amplitudes psi = random_amplitudes(qubits.size(), rng);
+        const Eigen::Index d = Eigen::Index{1} << qubits.size();
+        Eigen::MatrixXcd m(d, d);
+        for (Eigen::Index i = 0; i < d * d; ++i)
+            m.data()[i] = {gauss(rng), gauss(rng)};
+        const FlatMatrix flat = row_major(m);
+        QStateCPU<double> s;
+        s.set_init_state(qubits.size(), psi);
+        EXPECT_NEAR(s.get_expectation_value(qubits, flat), reference_weight(psi, m, qubits), 1e-12);
+
+        // The zero operator and the zero state have no weight at all.
+        EXPECT_EQ(s.get_expectation_value(qubits, FlatMatrix(flat.size(), 0.0)), 0.0);
+        s.set_init_state(qubits.size(), Amplitudes(psi.size(), 0.0));
+        EXPECT_EQ(s.get_expectation_value(qubits, flat), 0.0);
+    }
+}
+
 TEST(StateExpectation, RefusalsAndThreadIndependence)
 {
     std::mt19937_64 rng(6);
@@ -351,6 +406,16 @@
               "Repeated qubit positions found.");
     EXPECT_EQ(error_of([&] { s.get_expectation_value({1}, FlatMatrix(16, 0.0)); }),
               "QStateCPU: a gate on 1 qubits needs a matrix of 4^1 entries, not 16.");
+    EXPECT_EQ(error_of([&] { s.get_expectation_value({0, 1}, FlatMatrix(4, 0.0)); }),
+              "QStateCPU: a gate on 2 qubits needs a matrix of 4^2 entries, not 4.");
+    EXPECT_EQ(error_of([&] { s.get_expectation_value({1}, FlatMatrix()); }),
+              "QStateCPU: a gate on 1 qubits needs a matrix of 4^1 entries, not 0.");
+    // A position that a 64-bit shift could wrap onto qubit 0, in either place of the list.
+    for (const StateQubits &qubits : {StateQubits{64}, StateQubits{1, 64}, StateQubits{64, 1}}) {
+        const FlatMatrix zeros(std::size_t{1} << (2 * qubits.size()), 0.0);
+        EXPECT_EQ(error_of([&] { s.get_expectation_value(qubits, zeros); }),
+                  "qubit 64 is out of range for a state of 3 qubits.");
+    }
 
     // 12 qubits: 1024 groups of two targets, a parallel sum in fixed slices.
     QStateCPU<double> big;
@@ -413,4 +478,40 @@
     }
 }
 
+TEST(RandomEngines, DrawsOnTheEdgesOfTheShares)
+{
+    // Shares 1/8, 1/8 and 5/8, exact in binary. A draw equal to a share reaches it; the
+    // next double above 1/8 passes the entry of weight zero as well.
+    const std::vector<double> weights = {0.5, 0.0, 2.0, 1.5};
+    const DiscreteDrawTable table(weights);
+    EXPECT_EQ(table.pick(0.0), 0u);
+    EXPECT_EQ(table.pick(0.125), 0u);
+    EXPECT_EQ(table.pick(std::nextafter(0.125, 1.0)), 2u);
+    EXPECT_EQ(table.pick(0.625), 2u);
+    EXPECT_EQ(table.pick(std::nextafter(0.625, 1.0)), 3u);
+    EXPECT_EQ(table.pick(std::nextafter(1.0, 0.0)), 3u);
+
+    // A negative entry makes the shares fall, here 3/4 and then 1/2: index 1 is never
+    // the first to reach a draw.
+    const std::vector<double> dipping = {3.0, -1.0, 2.0};
+    const DiscreteDrawTable dipping_table(dipping);
+    EXPECT_EQ(dipping_table.pick(0.75), 0u);
+    EXPECT_EQ(dipping_table.pick(std::nextafter(0.75, 1.0)), 2u);
+
+    // The table and the direct draw agree on the same canonical draws.
+    DrawEngine engine(7), copy(7);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(table.pick(canonical_draw(copy)), discrete_draw(engine, weights)) << i;
+        ASSERT_EQ(dipping_table.pick(canonical_draw(copy)), discrete_draw(engine, dipping)) << i;
+    }
+    EXPECT_EQ(discrete_draw(engine, {3.0}), 0u);
+
+    // Both refuse an empty list and a sum that is not positive.
+    for (const std::vector<double> &refused : {std::vector<double>{}, {0.0, 0.0}, {1.0, -1.0}, {1.0, -2.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_THROW(discrete_draw(engine, refused), std::invalid_argument);
+        EXPECT_THROW(DiscreteDrawTable{refused}, std::invalid_argument);
+    }
+}
+
 } // namespace
